A report text's "<<Picture: path>>" and "<<File: path>>" markers take the path exactly as typed. Someone who puts the path in double quotes, as many people do when it holds blanks, gets the quotes stored as part of the path, and such a file is unlikely to exist. A path that itself contains ">>" cannot be given at all, because the marker ends there. Please let a marker's path stand in double quotes, which are then no part of the path, and let a quoted path contain ">>". Markers with unquoted paths must work as before.

The loop in ReportText that cuts out the markers knows one way to find the end of a path: it searches for the first ">>" from the start of the marker and stores everything between pathStart and that position. A double quote means nothing to it, so a quote typed around a path becomes part of the string appended to attachments->paths. The caller then gets a file name that begins and ends with a quote, and opening it will probably fail.

Take "see <<Picture: "a b.png">> end". The marker starts at index 4, pathStart is 15 and the first ">>" is at 24, so the present code stores the nine characters "a b.png" with both quotes included. With quotes understood, the path runs from 16 to 23, the marker ends at 26, and a b.png is stored. The remaining text is "see  end" in both cases, because the removed range is the same.

The second example shows why removing quotes from the stored string afterwards is not enough. For <<File: "a>>b.doc">> the present search stops at index 10, stores a quote followed by a, and removes only the first 12 characters, so b.doc">> is left in the report text. The quotes therefore have to be recognised before the end of the marker is searched for. Then the closing quote is found at 17, the stored path is a>>b.doc, and all 20 characters of the marker are removed.

That order decides the structure. At present the end is computed before pathStart, which works only because the end does not depend on how the path begins. I want pathStart first, and then one small helper, markerPathAt, that returns the start of the path, its end and the end of the whole marker. Three offsets are needed because a quoted path ends one character before the ">>", so the single variable end can no longer serve both the stored path and the removal. The helper works on a QStringView in the anonymous namespace, so the class interface stays as it is.

The rule for what counts as quoted has to be strict. If I accepted any later quote followed by ">>", then <<Picture: "a.png>> or <<File: "b.doc">> would become one marker with a path that runs across both. So only the very next quote may close the path, and it must stand directly before ">>". In this example the next quote stands before b, so the first marker falls back to the plain search and still stores "a.png with its lone opening quote, while the second marker gives b.doc. A blank between the closing quote and ">>" also leads to the plain search, and the path is then stored as typed.

One kind of input does change without looking like a deliberately quoted path: an opening quote, a ">>", more text, and then the next quote directly before another ">>". That is exactly the form that lets a quoted path contain ">>", so the two cannot be told apart, and I accept it. An empty pair of quotes gives an empty path, just as a marker with nothing after its prefix does today.

Unquoted markers keep their results. Searching for ">>" from pathStart instead of from the start of the marker finds the same position, since the opening part that is skipped contains no ">>". A marker that is not closed still ends the loop before anything is stored or removed, so the rest stays as text. The form report passes no attachments, and as the loop runs only when they are given, its text keeps the markers with their quotes.

Tests should pin down the stored path and the remaining text for a quoted path with a blank, a quoted path containing ">>", and a lone opening quote followed by a second, properly quoted marker. A quoted marker without any ">>" should leave the text unchanged and both lists empty. The existing unquoted case, which stores /d/b.doc, should keep passing unchanged.

@@ -75,6 +75,32 @@
         return true;
     }
 }
+
+// Where the path of a "<<Picture: path>>" or "<<File: path>>" marker stands, as offsets into the
+// text.
+struct MarkerPath {
+    qsizetype start = 0;
+    qsizetype end = 0;        // one past the path's last character
+    qsizetype markerEnd = -1; // one past the closing ">>"; -1 when there is none
+};
+
+// Finds the path that begins at `from`. A path in double quotes is the text between them and may
+// hold ">>" itself. It counts as quoted only when the very next quote stands right before ">>", so
+// a lone quote never reaches into a later marker. Any other path runs as it stands to the first
+// ">>".
+MarkerPath markerPathAt(QStringView text, qsizetype from)
+{
+    const QLatin1String closing(">>");
+    if (from < text.size() && text[from] == QLatin1Char('"')) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from + 1);
+        if (quote >= 0 && text.sliced(quote + 1).startsWith(closing))
+            return {from + 1, quote, quote + 1 + closing.size()};
+    }
+    const qsizetype end = text.indexOf(closing, from);
+    if (end < 0)
+        return {};
+    return {from, end, end + closing.size()};
+}
 } // namespace
 
 bool MergeValue::NeedsBlankAfter(QByteArrayView rtf, qsizetype fieldEnd)
@@ -107,7 +133,8 @@
     qsizetype searchFrom = 0;
     // Markers are cut out only when a caller takes the paths. Each pass handles whichever of the
     // two markers comes first. For "see <<Picture: a.png>> end", the path "a.png" is stored as a
-    // picture and the text becomes "see  end".
+    // picture and the text becomes "see  end". A path in double quotes is stored without them:
+    // <<File: "/d/my notes.doc">> stores /d/my notes.doc.
     while (attachments) {
         const qsizetype pp = t.indexOf(picture, searchFrom);
         const qsizetype fp = t.indexOf(file, searchFrom);
@@ -115,17 +142,17 @@
             break;
         const bool isPic = pp >= 0 && (fp < 0 || pp < fp);
         const qsizetype at = isPic ? pp : fp;
-        const qsizetype end = t.indexOf(QLatin1String(">>"), at);
-        // A marker without ">>" ends the search, and everything from it on stays as text.
-        if (end < 0)
-            break; // no end: the rest stays as text
         const QString &prefix = isPic ? picturePrefix : filePrefix;
         // Without ": " the path starts right after the word, so "<<Filex.doc>>" gives "x.doc".
         const qsizetype pathStart =
             QStringView(t).sliced(at).startsWith(prefix) ? at + prefix.size() : at + (isPic ? picture : file).size();
-        attachments->paths.append(t.mid(pathStart, end - pathStart));
+        const MarkerPath path = markerPathAt(t, pathStart);
+        // A marker without ">>" ends the search, and everything from it on stays as text.
+        if (path.markerEnd < 0)
+            break; // no end: the rest stays as text
+        attachments->paths.append(t.mid(path.start, path.end - path.start));
         attachments->isPicture.append(isPic);
-        t.remove(at, end + 2 - at);
+        t.remove(at, path.markerEnd - at);
         // The text after the cut now starts at `at`, so the search goes on from there.
         searchFrom = at;
     }
